The drukklaar command makes press pages for the whole team: every row of the --gegevens file, or everyone included in the team saved with the card. Reprinting cards for two new colleagues therefore means cutting down the data file or changing the saved team first.

Add a --personen option that takes people's numbers from 1, singly or as ranges, such as 2,5-7. Only those people are pressed, once each and in the team's order. A malformed list, a typed number that is not among the people pressed, or a card without a team must give an error line and no PDF. Without the option, nothing changes.

The loop that fills people walks team->people() and appends a PressPerson for each row it returns. Nothing between batchTeam and that loop can narrow the list, so the size of the team alone decides the size of the PDF. With --gegevens, batchTeam takes every row of the file, and with a saved team it takes everyone who is not in leftOut.

That suits a first order but not a reprint. For a team of forty in which two people changed their phone number, the user either writes a second CSV holding two rows or clears thirty-eight boxes in the saved team. The first leaves a stray file to maintain, and the second alters the card for the sake of one job. A batch command should be able to take that choice as an argument.

I number people by their row from 1. personLabel already calls someone without a name "Persoon N", with N their row from 1, so a number seen in a warning can be typed straight back. The rows in CardTeam count from 0, so PersonRange keeps the numbers as typed and its holds function adds one to the row when it compares. The conversion then sits in holds and in the one place that checks typed numbers.

Choosing by name is the obvious alternative, and I decide against it. Names can be empty or shared by two people, and they can contain the comma that would separate them. Matching them would also need rules for case and spaces. Numbers have none of these problems, and a range such as 5-7 is short to type.

Parsing and choosing are two separate functions because they fail at different moments. personRanges needs only the text, so it runs with the other argument checks, before the folder is looked at. A bad list is then a usage error with status 2, whatever card is named. chosenRows needs the team, so it can only run once batchTeam has answered. Its failure returns 1, like the unreadable data file handled just above it.

personRanges splits at commas and matches each trimmed part against one number or two numbers joined by a hyphen. An empty part, as in "2,,5" or an empty value, does not match and refuses the list. A number too large for an int makes toInt return 0. As a first number, 0 fails the test first < 1, and as a last number it fails last < first. That same pair of tests also refuses "0" and a reversed range such as "7-5", so no separate overflow flag is needed.

A successful parse gives at least one range, because split returns at least one part and each part either adds a range or ends the function. An empty list can therefore stand for the option not being given. chosenRows returns team.people() unchanged in that case, so a run without --personen appends the same people in the same order as the loop does today.

For a range I have to decide what happens to people inside it who are left out of a saved team. I require both ends of each range to be people who are pressed, and I let anyone left out between them stay out. Checking the ends catches the likely slip, a last number beyond the end of the team, instead of quietly pressing fewer cards than were asked for. Refusing a range because of someone in its middle would make ranges awkward for exactly the teams that use leftOut.

The option must not override leftOut either. Someone cleared the "Meenemen" box for that person, and a number on a command line is a weak reason to ignore it. For that reason a typed number found in leftOut gets a message of its own, saying that the person is left out of the team. Any other number that is not pressed is reported as a person who does not exist. The two messages send the user to different places, either the saved team or the typed list.

Take a saved team of six in which the fourth person is left out. Today the loop receives rows 0, 1, 2, 4 and 5 and makes pages for all five people. Typing --personen 3-5 only earns a complaint from parseBatchArguments, since the option is not in its list. With the new lines, 3-5 becomes one range whose ends are rows 2 and 4. Both are pressed, so people holds the third and the fifth person. With --personen 3-9 the first end passes, the second does not, and the error line says there is no person 9.

The result is built by filtering the pressed rows rather than by walking the ranges. "5,2" therefore gives the second person and then the fifth, and "2,1-3" gives the second person once. A print shop gets pages in the order of the data whatever order was typed, and overlapping ranges cannot duplicate a card. It also means that a range with huge ends costs no loop over its numbers.

A card without a team needs its own check, because the else branch would press the plain card and silently ignore the option. batchTeam also returns no team when a saved team has everyone left out, so the message asks for a team with people to press and does not claim that the card has none. Both new failures return while people is still empty. The writing needs that finished list, so no PDF is begun and an existing file stays as it is.

writePressPdf gives the first person's warnings in full and another person's only where they differ. With a selection, that first person becomes the first one chosen, which is right for the PDF being made and needs no extra code. The comment at the top says that --gegevens gives every person a page, so it needs a sentence on the new option, and both usage texts have to list it. I still have to check whether a manual elsewhere describes the command's options.

Tests should pin the page count and order for a single number, a range, and a list typed out of order with an overlap. They should also cover a range across a left-out person, and a left-out person named directly. The refusals to check are "0", "7-5", "2,", a number beyond the team, and a card without a team, each with its exit status and with no file at the output path. One run without --personen should show that the whole team is still pressed.

@@ -12,10 +12,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 // lumovander-batch drukklaar NAME --output FILE.pdf [--size WxH] [--bleed MM] [--no-marks]
-//                           [--rgb] [--folder DIR] [--gegevens FILE]
+//                           [--rgb] [--folder DIR] [--gegevens FILE] [--personen LIST]
 // The saved card NAME as a press-ready PDF: a page at the trim size (the card's own
 // C x D mm of DIR's Lumovander.ini unless --size says otherwise) with bleed, boxes and
 // crop marks, and a card with a back the back as a second page alike; PDF/X-3 in FOGRA39
@@ -23,10 +24,15 @@
 // a back's named so, go to stderr, each on a line; they never stop it. --gegevens gives
 // every person of a CSV or vCard file a page (two with a back) with their own lines, as
 // print --gegevens does; a warning that holds for one person only names them.
+// --personen keeps to some people of the team, the file's or the one saved with the card:
+// their numbers from 1 and ranges of them ("2,5-7"). Each is pressed once, in the team's
+// order; someone left out of a saved team stays out. A number typed that is nobody
+// pressed, or a card without a team, is an error, and nothing is written.
 namespace {
 
 const QString Usage = QStringLiteral("usage: lumovander-batch drukklaar NAME --output FILE.pdf [--size WxH] "
-                                     "[--bleed MM] [--no-marks] [--rgb] [--folder DIR] [--gegevens FILE]");
+                                     "[--bleed MM] [--no-marks] [--rgb] [--folder DIR] [--gegevens FILE] "
+                                     "[--personen LIST]");
 
 // The trim sizes a card can be pressed at, in millimetres.
 constexpr double MinTrimMm = 20;
@@ -50,6 +56,63 @@
     return size;
 }
 
+// People of a team that follow one another, by their numbers from 1 (as personLabel
+// counts them); for one person alone both ends are that person.
+struct PersonRange {
+    int first = 0;
+    int last = 0;
+
+    // row: a row of the team's data, from 0.
+    bool holds(int row) const { return row + 1 >= first && row + 1 <= last; }
+};
+
+// The ranges of a --personen list, at least one; nullopt when the text is no such list.
+std::optional<QList<PersonRange>> personRanges(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    QList<PersonRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A number too large for an int reads as 0, which is nobody's number.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first)
+            return std::nullopt;
+        ranges.append(PersonRange{first, last});
+    }
+    return ranges;
+}
+
+// The rows of the team to press, in the team's order: everyone printed, or with ranges
+// those of them in a range. Both ends of a range must be people who are printed, so that
+// a mistyped number is noticed; else nullopt and a one-line problem.
+std::optional<QList<int>> chosenRows(const CardTeam &team, const QList<PersonRange> &ranges, QString &problem)
+{
+    const QList<int> printed = team.people();
+    if (ranges.isEmpty())
+        return printed;
+    for (const PersonRange &range : ranges) {
+        for (const int number : {range.first, range.last}) {
+            if (printed.contains(number - 1))
+                continue;
+            problem = team.leftOut.contains(number - 1)
+                ? QStringLiteral("--personen: person %1 is left out of the card's team").arg(number)
+                : QStringLiteral("--personen: there is no person %1 in the team").arg(number);
+            return std::nullopt;
+        }
+    }
+    QList<int> rows;
+    for (const int row : printed) {
+        if (std::any_of(ranges.cbegin(), ranges.cend(),
+                        [row](const PersonRange &range) { return range.holds(row); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int batchDrukklaar(const QStringList &args, QTextStream &err)
@@ -60,7 +123,7 @@
     QString problem;
     const auto words = parseBatchArguments(
         valued, {QStringLiteral("--output"), QStringLiteral("--size"), QStringLiteral("--bleed"), QStringLiteral("--folder"),
-                 QStringLiteral("--gegevens")},
+                 QStringLiteral("--gegevens"), QStringLiteral("--personen")},
         problem);
     if (!words) {
         fail(err, problem);
@@ -106,6 +169,18 @@
         }
         request.options.bleed = *bleed;
     }
+    // Empty without --personen: everyone.
+    QList<PersonRange> ranges;
+    if (words->options.contains(QStringLiteral("--personen"))) {
+        const QString given = words->options.value(QStringLiteral("--personen"));
+        const auto read = personRanges(given);
+        if (!read) {
+            fail(err, QStringLiteral("--personen must be numbers from 1 or ranges of them, such as 2,5-7: %1")
+                          .arg(given));
+            return 2;
+        }
+        ranges = *read;
+    }
     if (!folder.isEmpty()) {
         if (!QFileInfo(folder).isDir()) {
             fail(err, QStringLiteral("the folder '%1' does not exist").arg(folder));
@@ -139,8 +214,17 @@
         fail(err, chosen.fault + QStringLiteral(" Er is niets geschreven."));
         return 1;
     }
+    if (!chosen.team && !ranges.isEmpty()) {
+        fail(err, QStringLiteral("--personen needs a team with people to press, from --gegevens or saved with the card"));
+        return 1;
+    }
     if (const std::optional<CardTeam> &team = chosen.team) {
-        for (const int row : team->people())
+        const auto rows = chosenRows(*team, ranges, problem);
+        if (!rows) {
+            fail(err, problem);
+            return 1;
+        }
+        for (const int row : *rows)
             people.append({personLabel(*team, row),
                            PressFaces::of(cardForPerson(document.card(), team->data, team->mapping, row,
                                                         team->skipEmpty))});
